The tests for the last-record scans work with records of seven values only. The scans accept any length from one value up to `kMaxScanValues`, and the console's reads take as many places as the caller names, so a mistake that shows only at another length would pass unnoticed. I want both scan functions and the console's one-call read held against the record-by-record read loop at each of these lengths. That should include files that end in a whole record, files whose last record is cut short, and generated damaged files. The checks at seven values must stay as they are.

The record length is fixed at seven in each piece that compares `scan_last_records` with the console. `AllRecords` stores its records as `std::array<float, 7>`, `read_loop_records` names seven places one by one in its call to `read_values`, and `expect_same_last_records` passes a literal 7 to the scan and expects a span of seven back. The generator writes seven values to a line, apart from an occasional draw between 5 and 9.

The scans promise more than that. The length is an argument of `scan_last_records` and the size of the span given to `scan_last_record`, and the header allows 1 to `kMaxScanValues`, which is 15. A scan that counts values across 64-byte blocks can easily go wrong at the ends of that range. With one value per record, every value is a record end, and with fifteen the buffer for a record is at its largest. Tests at seven exercise neither.

A small example shows the difference. Take a file holding the numbers 1 to 8 separated by commas. Read in sevens, as the present lines do, it gives one record of 1 to 7 and then an 8 on its own, so the outcome is `CutShort`. Read in twos, the same bytes give four whole records, the outcome is `Found`, and the last record is 7 and 8. With a 9 at the end, the read in twos becomes `CutShort` after four good records. Nothing in the present helpers can ask for the read in twos.

The main decision is whether the length should be a run-time number or a template argument. The scans would be content with a number, but the console is not: `read_values` and `read_to_last_record` take an `std::initializer_list`, whose length is fixed at compile time. I could read one value per call in a loop, but that would no longer be the read loop that the scans are meant to match. So the length becomes the template argument `N`, and a small lambda expands an index pack into the braced list.

With `N` on `AllRecords`, `expect_same_last_records` can deduce it from the records it is given. The length then cannot disagree between the reference and the scan. `read_loop_records` defaults to seven, so its existing calls still compile and still read seven values to a record. It also keeps the records as arrays, so the comparison with `memcmp` over `sizeof got[i]` stays correct. With vectors, that `sizeof` would measure the vector object instead of its values.

The pack needs `std::index_sequence`, so I include `<utility>`. A lambda with its own template parameters needs C++20, which the project already uses, since the scan interface is built on `std::span`.

`scan_last_record` needs the same coverage, and the natural spot is inside `expect_same_last_records`. When `n` is 1, the wanted record is exactly the one `scan_last_record` should find, and the reader, method and read size are already at hand. I run it only for that `n`, because repeating it for the other three counts would do the same work again. The places start out as `kUntouched`, and they must still hold that unless a record is found, so a value handed out before a failure is caught at every length.

The console's one-call read gets its own helper, `expect_console_reads_last`. The call returns nothing, so an empty file and a found record both look like a normal return. It would be tempting to infer `NoRecord` from untouched places, but at a length of one that is unsafe, because a generated file may well end in the value -99. Instead, the helper checks that a normal return goes with `Found` or `NoRecord`, and then compares the places with what they should hold. That comparison is right even when the last value happens to be -99.

For the hand-made files, the expected answer should not come from the console at all, otherwise an error shared by the loop and the scans would pass. I therefore build files of consecutive numbers and write the expected records down while building them. Each file has four whole records and then from 0 to `N - 1` further values. With none left over, the outcome is `Found`; with any, it is `CutShort`. At `N` equal to 15, the longest such file holds 74 numbers.

The same numbers are set with three separators: a comma, a CR LF, and a run of 70 LFs. The comma puts a whole file on one line, so records begin in the middle of it. The CR LF gives each value its own line. The long run is wider than a 64-byte block, so a record half read has to be carried across blocks that may hold no value. The separator stands between values only, so no file depends on how a trailing comma is read.

Clean files say little about damage, so the generator has to produce lines of other lengths too. `file` takes the intended width as a second argument that defaults to 7. The occasional wrong count is now drawn from two below the width to two above it, but never below 1. At 7 that is still `pick(5, 9)`, drawn at the same point, so the files of the existing tests stay the same. At 15 it is 13 to 17, and at 1 it is 1 to 3, where no count is actually wrong.

The generated files for the new lengths hold at most three records. More than one value in ten from the generator is bad, so a long file of fifteen-value records would almost always end as `BadValue` and test little else. Short files leave some chance of a `Found` or a `CutShort`, and the counted files guarantee both outcomes wherever `N` is above 1. At `N` equal to 1 no record can be cut short, and the loop over leftover values runs only for zero.

Running time should stay modest. There are 120 combinations of length and leftover count, each with three separators, and 60 generated files for each of fifteen lengths, all of them small. The multi-megabyte comparison stays with seven values, because repeating it for fifteen lengths would probably dominate the suite.

A failure has to be easy to trace, so each message names the record length together with the separator and leftover count, or the number of the generated file. The new loops stop at the first failing file, since an `ASSERT` inside a helper returns only to its caller. The comment above `expect_same_last_records` also needs a correction: it uses a capital N for the number of records wanted, and that letter now means the record length.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/model/console.h"
@@ -363,15 +364,17 @@
   // Holds for the files made from now on and does not restart the random numbers.
   void plain(bool on) { plain_ = on; }
 
-  std::string file(int max_records) {
+  // `width` is the number of values a record is meant to have.
+  std::string file(int max_records, int width = 7) {
     std::string out;
     // Zero is possible, which gives an empty file, or one that begins with a mark.
     const int records = pick(0, max_records);
     for (int r = 0; r < records; ++r) {
-      // A wrong count shifts every record behind it, since records run on across line ends: after
-      // a line of 8 values the next record starts with the eighth. The range includes 7, so not
+      // Now and then a line has too few or too many values. A wrong count shifts every record
+      // behind it, since records run on across line ends: with a width of 7, after a line of 8
+      // values the next record starts with the eighth. The range includes the width itself, so not
       // every draw here does damage.
-      const int values = chance(5) ? pick(5, 9) : 7;  // now and then one too few or too many
+      const int values = chance(5) ? pick(std::max(1, width - 2), width + 2) : width;
       for (int v = 0; v < values; ++v) {
         if (v > 0) out += separator();
         out += value();
@@ -570,23 +573,30 @@
   }
 }
 
-// Every record by the console's read loop, and how that loop ended.
+// Every record of N values by the console's read loop, and how that loop ended.
+template <std::size_t N>
 struct AllRecords {
   // After a failure `records` still holds those read before it; expect_same_last_records leaves
   // them out of account unless the outcome is Found.
   ScanOutcome outcome = ScanOutcome::NoRecord;
-  std::vector<std::array<float, 7>> records;
+  std::vector<std::array<float, N>> records;
 };
 
-AllRecords read_loop_records(Headless& h, const std::string& bytes) {
+// Seven values to a record, as in the daily files, unless the caller names another length.
+template <std::size_t N = 7>
+AllRecords<N> read_loop_records(Headless& h, const std::string& bytes) {
   h.write_file("T.ASC", bytes);
   Console& con = h.console();
-  AllRecords all;
+  AllRecords<N> all;
   con.open_file("T.ASC", FileMode::Read, 1);
   try {
-    std::array<float, 7> v{};
+    std::array<float, N> v{};
+    // The console takes a braced list of places, so a pack has to spell out the N of them.
+    const auto read_record = [&]<std::size_t... I>(std::index_sequence<I...>) {
+      con.read_values(1, {&v[I]...});
+    };
     while (!con.at_end(1)) {
-      con.read_values(1, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]});
+      read_record(std::make_index_sequence<N>{});
       // Stored after the read has succeeded, so a record that fails halfway is not kept. The array
       // is copied, and the next turn may overwrite it.
       all.records.push_back(v);
@@ -599,10 +609,11 @@
   return all;
 }
 
-// The last N records handed over by the scan are the read loop's last N,
+// The last n records handed over by the scan are the read loop's last n,
 // bit for bit, for every method and read size; nothing is handed over when
-// the file fails.
-void expect_same_last_records(const AllRecords& want, const std::string& bytes,
+// the file fails. N, the length of a record, comes with the wanted records.
+template <std::size_t N>
+void expect_same_last_records(const AllRecords<N>& want, const std::string& bytes,
                               const std::string& what) {
   // The last count, 1 << 40, is far more than any file here holds and asks for the whole file: the
   // scan must take it as an upper limit, not as a number of records to expect.
@@ -618,14 +629,14 @@
           std::memcpy(buf, bytes.data() + offset, size);
           return size;
         };
-        std::vector<std::array<float, 7>> got;
+        std::vector<std::array<float, N>> got;
         const ScanOutcome outcome = scan_last_records(
-            read_at, 7, n,
+            read_at, N, n,
             [&](std::span<const float> r) {
-              std::array<float, 7> rec{};
+              std::array<float, N> rec{};
               // ASSERT_EQ leaves only this lambda, not the test. The record is then missing from
               // `got`, and the comparison of sizes below fails too.
-              ASSERT_EQ(r.size(), 7u);
+              ASSERT_EQ(r.size(), N);
               std::copy(r.begin(), r.end(), rec.begin());
               got.push_back(rec);
             },
@@ -636,7 +647,7 @@
         // An ASSERT here returns to the caller without stopping it, which is why the loop over
         // generated files asks HasFailure().
         ASSERT_EQ(outcome, want.outcome) << where;
-        std::vector<std::array<float, 7>> expected;
+        std::vector<std::array<float, N>> expected;
         if (outcome == ScanOutcome::Found) {
           // With n = 20 and 8 records in the file all 8 are expected; with n = 3 the sixth to the
           // eighth, oldest first. `expected` stays empty for any outcome but Found, so a record
@@ -650,6 +661,17 @@
           ASSERT_EQ(std::memcmp(got[i].data(), expected[i].data(), sizeof got[i]), 0)
               << where << " record " << i;
         }
+        // With n = 1 the wanted record is the one scan_last_record looks for. It takes the length
+        // from the places it is given, and leaves them alone unless it finds a record.
+        if (n == 1) {
+          std::array<float, N> places, last;
+          places.fill(kUntouched);
+          last.fill(kUntouched);
+          if (!expected.empty()) last = expected.back();
+          ASSERT_EQ(scan_last_record(read_at, places, method), want.outcome) << where;
+          ASSERT_EQ(std::memcmp(places.data(), last.data(), sizeof last), 0)
+              << where << " by scan_last_record";
+        }
       }
     }
   }
@@ -683,5 +705,88 @@
   }
 }
 
+// The console's one-call read given N places: it must end as the read loop did, with the loop's
+// last record in the places, or with the places as they were if the loop found none.
+template <std::size_t N>
+void expect_console_reads_last(Headless& h, const AllRecords<N>& want, const std::string& bytes,
+                               const std::string& what) {
+  h.write_file("T.ASC", bytes);
+  Console& con = h.console();
+  std::array<float, N> got, expected;
+  got.fill(kUntouched);
+  expected.fill(kUntouched);
+  if (want.outcome == ScanOutcome::Found) expected = want.records.back();
+  const auto read_last = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    con.read_to_last_record(1, {&got[I]...});
+  };
+  con.open_file("T.ASC", FileMode::Read, 1);
+  try {
+    read_last(std::make_index_sequence<N>{});
+    // A return does not tell a found record from an empty file. Untouched places would not either,
+    // as a record of one value may well be -99; the comparison below is right in both cases.
+    EXPECT_TRUE(want.outcome == ScanOutcome::Found || want.outcome == ScanOutcome::NoRecord)
+        << what;
+  } catch (const ConsoleError& err) {
+    EXPECT_EQ(outcome_of(err), want.outcome) << what;
+  }
+  con.close_file({1});
+  EXPECT_EQ(std::memcmp(got.data(), expected.data(), sizeof got), 0) << what;
+}
+
+// Files of the numbers 1, 2, 3 and so on: four whole records and up to N - 1 values more. The
+// answer is written down with the file, so the read loop itself is held to it as well.
+template <std::size_t N>
+void expect_counted_files_agree(Headless& h) {
+  // The run of 70 is longer than a 64-byte block, so records are carried from block to block.
+  for (const std::string& gap : {std::string(","), std::string("\r\n"), std::string(70, '\n')}) {
+    for (std::size_t extra = 0; extra < N; ++extra) {
+      AllRecords<N> want;
+      want.outcome = extra == 0 ? ScanOutcome::Found : ScanOutcome::CutShort;
+      want.records.resize(4);
+      std::string bytes;
+      for (std::size_t i = 0; i < 4 * N + extra; ++i) {
+        if (i < 4 * N) want.records[i / N][i % N] = static_cast<float>(i + 1);
+        if (i > 0) bytes += gap;
+        bytes += std::to_string(i + 1);
+      }
+      bytes += "\r\n";
+      const std::string what = "records of " + std::to_string(N) + ", gaps of " +
+                               std::to_string(gap.size()) + ", " + std::to_string(extra) + " over";
+      const AllRecords<N> loop = read_loop_records<N>(h, bytes);
+      EXPECT_EQ(loop.outcome, want.outcome) << what;
+      EXPECT_EQ(loop.records, want.records) << what;
+      expect_same_last_records(want, bytes, what);
+      expect_console_reads_last(h, want, bytes, what);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+template <std::size_t N>
+void expect_generated_files_agree(Headless& h) {
+  FileMaker maker(static_cast<unsigned>(5150 + N));
+  for (int i = 0; i < 60; ++i) {
+    maker.plain(i % 2 == 1);
+    // At most three records: more than one value in ten is bad, so longer files of long records
+    // would hardly ever end in anything but BadValue.
+    const std::string bytes = maker.file(3, static_cast<int>(N));
+    const std::string what =
+        "records of " + std::to_string(N) + ", generated file " + std::to_string(i);
+    const AllRecords<N> want = read_loop_records<N>(h, bytes);
+    expect_same_last_records(want, bytes, what);
+    expect_console_reads_last(h, want, bytes, what);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(LastRecordsScan, AgreesWithTheReadLoopAtEachRecordLength) {
+  Headless h;
+  // The pack counts from 0, the lengths from 1 to kMaxScanValues.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (expect_counted_files_agree<I + 1>(h), ...);
+    (expect_generated_files_agree<I + 1>(h), ...);
+  }(std::make_index_sequence<kMaxScanValues>{});
+}
+
 }  // namespace
 }  // namespace qv
